CelleDelModo picks the buttons of a mode through one long chain of tests on mode numbers. Most branches only give a single fixed button, their numbers are scattered over a dozen lists, and a number entered in two lists silently gets the first one's button. Some branches are right only because a narrower test stands ahead of a wider one.

I want the modes with one fixed button readable in one place by number, with a number repeated there stopped at build time, and the other rows no longer dependent on branch order. Every mode must keep exactly the buttons it has today.

CelleDelModo is a single if/else chain that mixes two kinds of mode. Many branches compare modo with one or two numbers directly, or with a list of numbers through Tra, and fill only c[0], with the word INS or FINE over one description. The others fill several cells, or choose between cells by passi, flag or rotazione. Both kinds are written in the same form, so the few branches with real decisions are buried among the ones that only state a fact.

The first cost is in reading. To learn what 32870 shows, I have to search the lists until I find it next to 32860 and 32861 under "Distanza", although its neighbours 32867 to 32869 stand in another list under "Angolo". The lists are grouped by description, so the numbers follow no order across the chain.

The second cost is in changing it. If somebody adds a number to the "Raggio" list while it already stands in the "Parametri" list, the code compiles and the earlier branch wins. I find no number in two lists today, so no row is wrong now, but nothing in the code prevents it. The same rule applies to the range 33391 to 33394, which is tested first with flag and then without it, and to 32915, which is tested first with rotazione. The comment above the function has to warn that these tests must keep their order.

I therefore separate the two kinds. The modes whose row is one fixed cell go into a constexpr array, kModiSemplici, with one line for each mode: its number, its description and its key. There are 48 of them, sorted by number. All other modes stay in CelleDelModo, but under a switch on modo, so each mode has one place and its conditions are nested inside that place.

The sorted order serves the reader first, and it also makes the duplicate check simple. TabellaValida walks the array and requires each number to be greater than the one before it, so both a repeated number and a misplaced one make the static_assert fail. The same order lets TrovaModoSemplice use std::lower_bound. Speed is not the reason for this, because a few dozen integer comparisons cost nothing next to translating the labels.

The array stores the virtual key and not the key word, since the word follows from the key. CellaSemplice calls Fine when the key is VK_END and otherwise calls Tasto with "INS". That second branch would put the wrong label on any third key, so TabellaValida also accepts only VK_INSERT and VK_END. Fine has to remain the path for VK_END, because it upper-cases the word after translating it, and a plain "FINE" in the array could give a different text in another language.

I considered a switch for everything, with groups of case labels for the fixed modes too. The compiler would then reject a duplicate anywhere in the function, which is an advantage. However, the numbers would still be grouped by description and scattered, and the same INS line would be repeated for each group. The array puts the number directly beside its label, which is what I look for when I read this code.

The price is that a number written both in the array and in the switch is not caught by the build. The array is consulted first, so it would win. The two sets are disjoint today: the switch handles 32915, 32970, 32971, 33060, 33061, 33072 to 33075, 33391 to 33394, 33400, 33506 and 33740, and none of these is in the array. The comment on the function says which modes belong where.

I also considered moving the rows with several cells into a table. They use Formato with different patterns and different numbers of words, and some cells have no key at all. A table for them would need many optional fields and a small interpreter, and it would be harder to read than the assignments. Those assignments stay as they are; only the ones for 33391 to 33394 with flag and for 32915 gain a level of indentation.

Take modo 32911 as an example. Today the first Tra list does not contain it, the next test matches, and c[0] becomes Fine("Angolo", VK_END). With the array, TrovaModoSemplice finds the entry with 32911, "Angolo" and VK_END, and CellaSemplice makes the same call to Fine with the same arguments. The other seven cells stay empty in both versions.

Take 33391 with flag false as the second example. Today the test with flag fails, the later range test matches, and passi decides: with 0 the row is only ESC over "Fine", and with 1 it is MAIUSC over "Spigolo" and INS over "Parametri". In the switch the same case is entered, the flag condition fails, and the same passi test follows. With flag true, the seven cells for that state are filled whatever passi is, as now.

Some inputs fall outside both sets. For modo 0, std::lower_bound returns the first entry, 32813, whose number differs, so the lookup gives a null pointer and the default case fills the general shortcuts. A number above 34038 reaches the end of the array, and that is tested before the entry is read. Mode 32970 with passi 1 must still give an entirely empty row, so its case keeps the condition and does not fall into the default.

Tra has no use once the lists are gone, so it goes too, while std::initializer_list is still needed by Formato. The lookup needs the algorithm and iterator headers. The signature of CelleDelModo does not change. The main frame passes it a command number, a difference of steps and a flag through ImpostaModo, and the tests also call it directly, so both must keep receiving the same cells.

A test should pin the whole mapping and not a sample of it: each of the 48 fixed modes with its text and key, and the same cell for different values of passi and flag. It should also cover both sides of each condition, namely passi 1 and 2 for 33740 and 32970, flag on and off for 33391 and 33394, and rotazione on and off for 32915. The numbers just outside the ranges, such as 33390, 33395, 33071 and 33076, should give the general row. The existing checks probably cover a good part of this already, and they must pass unchanged.

@@ -3,11 +3,14 @@
  * that key or command. ImpostaModo stores the mode, its steps and its flag, and Riempi has
  * CelleDelModo work out the cells from them before labelling the buttons. The cells in m_celle are
  * the shared state: TastoAttivo and PremiTasto look a button up there by its distance from
- * ID_PRIMO_TASTO. A cell with neither key nor command is only a hint.
+ * ID_PRIMO_TASTO. A cell with neither key nor command is only a hint. The modes with one fixed
+ * button are listed by number in kModiSemplici; CelleDelModo lays out the other rows itself.
  */
 #include "app/bars/BarraTasti.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "integration/Traduzione.h"
 #include "platform/core/Hooks.h"
@@ -19,13 +22,6 @@
 namespace {
 
 using Cella = CBarraTasti::Cella;
-
-bool Tra(int modo, std::initializer_list<int> modi)
-{
-    for (int m : modi)
-        if (m == modo) return true;
-    return false;
-}
 
 CString Parola(const char* testo) { return TraduciTesto(testo); }
 
@@ -117,90 +113,177 @@
     return c;
 }
 
+// A mode whose row is one cell, the same whatever the steps, the flag and the rotation keys.
+struct ModoSemplice
+{
+    int modo;
+    const char* descrizione;
+    BYTE tasto; // VK_INSERT, written "INS", or VK_END, written "FINE"
+};
+
+// In the order of the numbers, each there once; TabellaValida checks it when compiling.
+constexpr ModoSemplice kModiSemplici[] = {
+    {32813, "Diametro", VK_INSERT},
+    {32814, "Raggio", VK_INSERT},
+    {32816, "Raggio", VK_INSERT},
+    {32819, "Raggio", VK_INSERT},
+    {32820, "Raggio", VK_INSERT},
+    {32822, "Tolleranza", VK_INSERT},
+    {32823, "Quantit{a}", VK_INSERT},
+    {32860, "Distanza", VK_INSERT},
+    {32861, "Distanza", VK_INSERT},
+    {32867, "Angolo", VK_INSERT},
+    {32868, "Angolo", VK_INSERT},
+    {32869, "Angolo", VK_INSERT},
+    {32870, "Distanza", VK_INSERT},
+    {32908, "Tolleranza", VK_INSERT},
+    {32909, "Quantit{a}", VK_INSERT},
+    {32911, "Angolo", VK_END},
+    {32912, "Parametri", VK_END},
+    {32919, "Angoli", VK_INSERT},
+    {32920, "Angoli", VK_INSERT},
+    {32921, "Angoli", VK_INSERT},
+    {32925, "Angoli", VK_INSERT},
+    {32926, "Angoli", VK_INSERT},
+    {32931, "Tolleranza", VK_INSERT},
+    {32932, "Quantit{a}", VK_INSERT},
+    {32960, "Raggio", VK_INSERT},
+    {32961, "Raggio", VK_INSERT},
+    {32962, "Raggio", VK_INSERT},
+    {32963, "Parametri", VK_INSERT},
+    {32964, "Parametri", VK_INSERT},
+    {32965, "Lunghezza", VK_INSERT},
+    {32966, "Raggio", VK_INSERT},
+    {32974, "Distanze", VK_INSERT},
+    {32975, "Quantit{a}", VK_INSERT},
+    {32983, "Parametri", VK_END},
+    {32994, "Raggio", VK_INSERT},
+    {32995, "Distanza", VK_INSERT},
+    {32996, "Parametri", VK_INSERT},
+    {32997, "Parametri", VK_INSERT},
+    {32998, "Parametri", VK_INSERT},
+    {33000, "Parametri", VK_INSERT},
+    {33001, "Parametri", VK_INSERT},
+    {33003, "Parametri", VK_INSERT},
+    {33004, "Parametri", VK_INSERT},
+    {33009, "Distanza", VK_INSERT},
+    {33010, "Distanza", VK_INSERT},
+    {33011, "Distanza", VK_INSERT},
+    {33567, "Parametri", VK_INSERT},
+    {34038, "Raggio", VK_INSERT},
+};
+
+// True when the numbers grow from one entry to the next, which also excludes a repeated one, and
+// every key is one that CellaSemplice has a word for.
+constexpr bool TabellaValida()
+{
+    int precedente = 0;
+    for (const ModoSemplice& m : kModiSemplici) {
+        if (m.modo <= precedente) return false;
+        if (m.tasto != VK_INSERT && m.tasto != VK_END) return false;
+        precedente = m.modo;
+    }
+    return true;
+}
+static_assert(TabellaValida(), "kModiSemplici: a number repeated or out of order, or a key without a word");
+
+// The entry of the mode, or null when its row is not a single fixed cell.
+const ModoSemplice* TrovaModoSemplice(int modo)
+{
+    const ModoSemplice* m = std::lower_bound(std::begin(kModiSemplici), std::end(kModiSemplici), modo,
+                                             [](const ModoSemplice& s, int numero) { return s.modo < numero; });
+    return m != std::end(kModiSemplici) && m->modo == modo ? m : nullptr;
+}
+
+Cella CellaSemplice(const ModoSemplice& m)
+{
+    return m.tasto == VK_END ? Fine(m.descrizione, m.tasto) : Tasto("INS", m.descrizione, m.tasto);
+}
+
 } // namespace
 
 CBarraTasti::CBarraTasti() = default;
 CBarraTasti::~CBarraTasti() = default;
 
-// The first matching branch wins, so the narrower tests must stay ahead: 33391 to 33394 with the
-// flag before the same range without it, and 32915 with rotazione before plain 32915. Cells left
-// unset stay empty and Riempi hides their buttons.
+// A mode with one fixed cell belongs in kModiSemplici, which is looked up first. The switch has
+// the modes with several cells and those whose cells depend on the steps, the flag or the rotation
+// keys; a mode in neither gets the general shortcuts. Cells left unset stay empty and Riempi hides
+// their buttons.
 CBarraTasti::Celle CBarraTasti::CelleDelModo(int modo, int passi, bool flag, bool rotazione)
 {
     Celle c;
-    if (Tra(modo, {32860, 32861, 32870, 32995, 33009, 33010, 33011})) {
-        c[0] = Tasto("INS", "Distanza", VK_INSERT);
-    } else if (modo == 32911) {
-        c[0] = Fine("Angolo", VK_END);
-    } else if (Tra(modo, {32867, 32868, 32869})) {
-        c[0] = Tasto("INS", "Angolo", VK_INSERT);
-    } else if (Tra(modo, {32919, 32920, 32921, 32925, 32926})) {
-        c[0] = Tasto("INS", "Angoli", VK_INSERT);
-    } else if (Tra(modo, {32822, 32908, 32931})) {
-        c[0] = Tasto("INS", "Tolleranza", VK_INSERT);
-    } else if (Tra(modo, {32823, 32909, 32932, 32975})) {
-        c[0] = Tasto("INS", "Quantit{a}", VK_INSERT);
-    } else if (modo == 32813) {
-        c[0] = Tasto("INS", "Diametro", VK_INSERT);
-    } else if (Tra(modo, {32963, 32964, 32996, 32997, 32998, 33000, 33001, 33003, 33004, 33567})) {
-        c[0] = Tasto("INS", "Parametri", VK_INSERT);
-    } else if (modo == 33740) {
+    if (const ModoSemplice* semplice = TrovaModoSemplice(modo)) {
+        c[0] = CellaSemplice(*semplice);
+        return c;
+    }
+    switch (modo) {
+    case 33740:
         c[0] = passi > 1 ? Fine("Crea", VK_END) : Tasto("INS", "Parametri", VK_INSERT);
-    } else if (modo == 32970 || modo == 32971) {
+        break;
+    case 32970:
+    case 32971:
         // With one step or none no cell is set, so the whole row is hidden.
         if (passi > 1) c[0] = Fine("Crea", VK_END);
-    } else if (modo == 32912 || modo == 32983) {
-        c[0] = Fine("Parametri", VK_END);
-    } else if (modo == 32974) {
-        c[0] = Tasto("INS", "Distanze", VK_INSERT);
-    } else if (Tra(modo, {32814, 32816, 32819, 32820, 32960, 32961, 32962, 32966, 32994, 34038})) {
-        c[0] = Tasto("INS", "Raggio", VK_INSERT);
-    } else if (modo == 32965) {
-        c[0] = Tasto("INS", "Lunghezza", VK_INSERT);
-    } else if (modo == 33506) {
+        break;
+    case 33506:
         c[0] = Formato("1..9\n%s", {"Origine"});
         c[1] = Tasto("ESC", "Fine", VK_ESCAPE);
-    } else if (modo >= 33391 && modo <= 33394 && flag) {
-        c[0] = Formato("TAB\n%s", {"Profilo"}, VK_TAB);
-        // A click can send one key only, so a cell that names a pair sends one of the two: here
-        // down, not up.
-        c[1] = Formato("%s/%s\n%s", {"Su", "Giu", "Ente"}, VK_DOWN);
-        c[2] = Formato("%s/%s\n%s", {"Sinistra", "Destra", "Posizione"}, VK_RIGHT);
-        c[3] = Formato("I\n%s", {"Lato"}, 'I');
-        c[4] = Formato("O\n%s", {"Direzione"}, 'O');
-        c[5] = Fine("Taglia", VK_END);
-        c[6] = Tasto("ESC", "Fine", VK_ESCAPE);
-    } else if (modo >= 33391 && modo <= 33394) {
-        if (passi > 0) {
+        break;
+    case 33391:
+    case 33392:
+    case 33393:
+    case 33394:
+        if (flag) {
+            c[0] = Formato("TAB\n%s", {"Profilo"}, VK_TAB);
+            // A click can send one key only, so a cell that names a pair sends one of the two: here
+            // down, not up.
+            c[1] = Formato("%s/%s\n%s", {"Su", "Giu", "Ente"}, VK_DOWN);
+            c[2] = Formato("%s/%s\n%s", {"Sinistra", "Destra", "Posizione"}, VK_RIGHT);
+            c[3] = Formato("I\n%s", {"Lato"}, 'I');
+            c[4] = Formato("O\n%s", {"Direzione"}, 'O');
+            c[5] = Fine("Taglia", VK_END);
+            c[6] = Tasto("ESC", "Fine", VK_ESCAPE);
+        } else if (passi > 0) {
             c[0] = Tasto("MAIUSC", "Spigolo");
             c[1] = Tasto("INS", "Parametri", VK_INSERT);
         } else {
             c[0] = Tasto("ESC", "Fine", VK_ESCAPE);
         }
-    } else if (modo == 33400) {
+        break;
+    case 33400:
         c[0] = Formato("+/-\n%s", {"Velocit{a}"});
         c[1] = Formato("P\n%s", {"Pausa"}, 'P');
         c[2] = Tasto("ESC", "Fine", VK_ESCAPE);
-    } else if (modo >= 33072 && modo <= 33075) {
+        break;
+    case 33072:
+    case 33073:
+    case 33074:
+    case 33075:
         c[0] = Formato("CTRL\n%s", {"Complementare"});
         c[1] = Tasto("MAIUSC", "Inverti frecce");
-    } else if (modo == 33060 || modo == 33061) {
+        break;
+    case 33060:
+    case 33061:
         c[0] = Formato("+ - \n%s", {"Raggio"});
         c[1] = Formato(".\n%s", {"Passo"});
-    } else if (modo == 32915 && rotazione) {
-        c[0] = Formato("1..9\n%s", {"Origine"});
-        // These pairs send their second key: a click on F3-F4 sends F4. The F11-F12 cell has no
-        // key and cannot be pressed.
-        c[1] = Formato("F3-F4\n+-1\xB0", {}, VK_F4);
-        c[2] = Formato("F5-F6\n+-5\xB0", {}, VK_F6);
-        c[3] = Formato("F7-F8\n+-10\xB0", {}, VK_F8);
-        c[4] = Formato("F9-F10\n+-45\xB0", {}, VK_F10);
-        c[5] = Formato("F11-F12\n%s X/Y", {"Specchio"});
-        c[6] = Tasto("INVIO", "Coordinate", VK_RETURN);
-        c[7] = Tasto("ESC", "Annulla", VK_ESCAPE);
-    } else if (modo == 32915) {
-        c[0] = Tasto("INS", "Angolo", VK_INSERT);
-    } else {
+        break;
+    case 32915:
+        if (rotazione) {
+            c[0] = Formato("1..9\n%s", {"Origine"});
+            // These pairs send their second key: a click on F3-F4 sends F4. The F11-F12 cell has no
+            // key and cannot be pressed.
+            c[1] = Formato("F3-F4\n+-1\xB0", {}, VK_F4);
+            c[2] = Formato("F5-F6\n+-5\xB0", {}, VK_F6);
+            c[3] = Formato("F7-F8\n+-10\xB0", {}, VK_F8);
+            c[4] = Formato("F9-F10\n+-45\xB0", {}, VK_F10);
+            c[5] = Formato("F11-F12\n%s X/Y", {"Specchio"});
+            c[6] = Tasto("INVIO", "Coordinate", VK_RETURN);
+            c[7] = Tasto("ESC", "Annulla", VK_ESCAPE);
+        } else {
+            c[0] = Tasto("INS", "Angolo", VK_INSERT);
+        }
+        break;
+    default:
         // The keys of the commands as the accelerator table has them.
         c[0] = Comando("Apri", 57601);
         c[1] = Comando("Salva", 57603);
@@ -210,6 +293,7 @@
         c[5] = Formato("A\n%s", {"Autoscala"}, 'A');
         c[6] = Formato("R\n%s", {"Refresh"}, 'R');
         c[7] = Tasto("Tasto centrale", "PAN");
+        break;
     }
     return c;
 }
